The tests for the stored page texts check their bytes and confirm that each character falls inside the page, but they never draw a text. A page could pass both tests while the show's own glyph drawing puts wrong ink on the screen for it. For each text in the table, we want a check that its readable lines, drawn with the show's glyph routine at the documented cell positions, give the same full screen as the independent rendering of the stored bytes. A failure should name the text and the first wrong pixel. The existing checks must stay as strict as they are.

The opening comment states what the tests cover today. The first one joins the readable lines and compares bytes, and the second replays the cursor movement without drawing anything. So the tests establish that the bytes are right and that every glyph has an allowed cell, and they stop there. The show's `draw_glyph`, which turns a character into ink, takes no part in either test.

That leaves a real gap. The second test asks `expected_glyph` whether the font has a character, and that function belongs to the test support, not to the show. If the show's font had two glyphs swapped, or if `draw_glyph` put its ink one pixel too far to the right, the bytes would still match and the columns and rows would still be within 20 and 11. There are probably separate tests for the font and the typewriter, but I still have to check how much of these pages they cover. This table is the natural place for a check that concerns the pages themselves.

The test support already offers what I need on the reference side. `render_expected_text` takes a screen, a text and a byte count, and returns the screen after those bytes were typed. The show's side offers `draw_glyph`, which writes a character at a given position, and the constants `cell_pitch_x` and `cell_pitch_offset_y`. I can therefore draw the readable lines with the show's routine, render the stored bytes with the reference, and compare the two screens. The two pictures come from different representations of the text and from different drawing code, so a mistake on one side is unlikely to be repeated on the other.

I considered booting the test machine and calling `type_text` or `show_text_page`. That would also involve the retrace, the typing delay and the cursor state left over from earlier calls, none of which is about the texts. A failure would then have several possible causes. `draw_glyph` only needs a pointer, so a plain `Screen` buffer of 64000 bytes is enough, and the tests can remain simple `TEST` cases without the fixture.

The choice of empty page matters. `draw_glyph` is documented to write ink pixels only, and a buffer filled with 0 would hide a routine that also writes 0 around the ink. I fill both screens with 1 instead, which is one of the background picture's indices and differs from the pen colour 16. Any stray write of 0 or of the pen colour then shows up as a difference.

Take a text whose only line is "ab". Under the present tests, the joined string is compared with the stored bytes, then a is accepted at column 0 and b at column 1, and no pixel is produced. With the new test, a is also drawn at offset 0 and b at offset 15 of the buffer, and all 64000 pixels are compared with the reference. For a character at column 3 of row 2, the offset is 2 * 5120 + 3 * 15, which is 10285, the pixel at x 45 and y 32.

The new test must not damage memory when a text is wrong, because `draw_glyph` writes wherever it is pointed. It therefore uses fatal assertions before it draws. First the stored bytes must equal the joined lines, and then each character must be in the font and inside the page. Since the bytes are equal to the lines by then, the same limits also protect the call to `render_expected_text`. The byte count passed there is the size of the string up to the first zero, not the table's `length`, so a wrong `length` cannot cause a read past the text. The price is that the first broken text ends this test early, while the two existing tests still go through the whole table.

The joining loop is now needed twice, so it moves into a helper, `joined_lines`, that produces the same string as before. The limits 20 and 11 are also needed twice, so they become named constants with the same values. The comparisons in the second test stay strict and keep their messages, and the first test still checks both size and content.

Comparing two vectors of 64000 elements directly would give a poor failure message, because it shows element values and no screen position. I look for the first mismatch and report it as coordinates. If the screens first differ at offset 5458, the message gives the text's name with x 18 and y 17, which points straight to a cell in the second row. I use the form of `std::mismatch` that takes both ends, so a reference screen of unexpected size cannot cause a read past its end.

The test should pin down the finished picture of each text and nothing about timing, palette or typing order. The opening comment also has to change, since it speaks of both tests and there will be three. Its advice still holds: a changed text needs its line list and its length changed together, and the expected picture needs no upkeep because it is computed from the stored bytes.

@@ -1,9 +1,13 @@
 /*
  * Checks the stored page texts against a readable copy of their lines and against the limits of
- * the page they are typed on. Both tests walk the same table: the first joins the lines and
- * compares bytes, the second replays the cursor movement without drawing anything. A changed text
- * therefore needs its line list and its length changed together.
+ * the page they are typed on, and the pictures they make. All three tests walk the same table: the
+ * first joins the lines and compares bytes, the second replays the cursor movement without drawing
+ * anything, the third draws the lines with the show's glyphs and compares whole screens. A changed
+ * text therefore needs its line list and its length changed together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 #include "tests/screens/screen_machine.h"
 
 namespace {
+
+// The page in character cells.
+constexpr int page_columns = 20;
+constexpr int page_rows = 11;
+// Fills the empty page: a background index, so that stray writes of 0 or of the pen show up.
+constexpr std::uint8_t paper_colour = 1;
 
 struct TextCase {
     const char* name;
@@ -52,13 +62,19 @@
       "replay - druvel", std::string(17, ' ')}},
 };
 
+std::string joined_lines(const TextCase& c)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "\n" : "") + c.lines[i];
+    return joined;
+}
+
 }  // namespace
 
 TEST(Texts, AreTheirLinesJoinedByLineFeeds)
 {
     for (const TextCase& c : text_cases) {
-        std::string joined;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "\n" : "") + c.lines[i];
+        const std::string joined = joined_lines(c);
         // The string ends at the first zero byte, so a stray zero inside a text shows up as a
         // wrong length.
         const std::string actual(reinterpret_cast<const char*>(c.text));
@@ -83,9 +99,41 @@
                 continue;
             }
             EXPECT_GE(expected_glyph(*p), 0) << c.name << " byte " << (p - c.text);
-            EXPECT_LT(column, 20) << c.name << " byte " << (p - c.text);
-            EXPECT_LT(row, 11) << c.name << " byte " << (p - c.text);
+            EXPECT_LT(column, page_columns) << c.name << " byte " << (p - c.text);
+            EXPECT_LT(row, page_rows) << c.name << " byte " << (p - c.text);
             ++column;
         }
     }
 }
+
+// The lines drawn by the show's own routine must give the picture that the independent renderer
+// makes of the stored bytes.
+TEST(Texts, DrawTheirLinesOnThePage)
+{
+    for (const TextCase& c : text_cases) {
+        // Fatal checks: a glyph off the page would be written outside the buffer. With equal bytes
+        // the limits checked on the lines hold for the stored text too.
+        const std::string stored(reinterpret_cast<const char*>(c.text));
+        ASSERT_EQ(stored, joined_lines(c)) << c.name;
+
+        Screen drawn(64000, paper_colour);
+        int row = 0;
+        for (const std::string& line : c.lines) {
+            int column = 0;
+            for (const char letter : line) {
+                const auto character = static_cast<std::uint8_t>(letter);
+                ASSERT_GE(expected_glyph(character), 0) << c.name << " row " << row << " column " << column;
+                ASSERT_LT(column, page_columns) << c.name << " row " << row;
+                ASSERT_LT(row, page_rows) << c.name;
+                draw_glyph(character, drawn.data() + row * cell_pitch_offset_y + column * cell_pitch_x);
+                ++column;
+            }
+            ++row;
+        }
+
+        const Screen expected = render_expected_text(Screen(64000, paper_colour), c.text, stored.size());
+        const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        const auto offset = wrong - drawn.begin();
+        EXPECT_TRUE(wrong == drawn.end()) << c.name << " x " << offset % 320 << " y " << offset / 320;
+    }
+}
